After TDeviceContextManager::Recreate or Reset, fonts that CreateFont made earlier still work, but the manager no longer knows them. From then on GDI measures every run of text in them, although TextExtent promises cached advances for such fonts. Fonts that live across a change of the device context should go back to cached measuring, with advances measured afresh on the new context. If a font's advances cannot be set up again, GDI should go on measuring it and Recreate should not fail because of it. If Recreate itself fails, texts must still be measured on the caller's context.

The manager keeps two maps for measuring. FAdvances owns one TFontAdvances per logical font, and FFontAdvances maps each HFONT that CreateFont returned to the table of its logical font. TextExtent looks the handle up in FFontAdvances and uses the table when it finds one. Otherwise it selects the font into the caller's context and calls GetTextExtentPoint32W.

The trouble starts in ReleaseDC, which clears both maps before anything else. Recreate calls ReleaseDC first, so a new memory context also means that every handle given out so far is forgotten. The handles themselves remain valid, because a GDI font does not belong to a device context, and the text attributes in the document model do hold their font in a field until they delete it. Such a font probably outlives a Recreate, and it would then take the slow path for the rest of its life.

Take two fonts made alike, Arial 10 bold, and a third one, Tahoma 9. Before a Reset, FFontAdvances has three entries and FAdvances has two. Today both maps are empty after the Reset, so TextExtent misses for all three handles and asks GDI on each call. Under the new code there are again three entries and two tables, with the two Arial handles sharing one table. The first measurement fills the table on the new context, and later ones add up the stored advances.

Simply not clearing the maps would be wrong. The advances were measured on the old context, and the header describes them as valid for this DC only. A new reference context may round widths differently, so the old numbers must go while the link from handle to logical font stays. That is why I want fresh, empty tables for the same logical fonts.

The logical font does not have to be read back from GDI, since it is already the key of FAdvances. RenewAdvances first builds an index from each old table to its key. It then walks the known handles once and registers each of them with a new table for that key. Calling GetObjectW on every handle would also work, but FAdvances orders its keys by their bytes, and I would then have to make sure that no stray bytes follow the face name in what GDI returns.

Finding or making a table is now needed in two places, CreateFont and the renewal, so it becomes one helper, AdvancesOf. It constructs the TFontAdvances before it inserts anything. Today CreateFont uses FAdvances[font], which leaves an empty entry behind if the constructor raises. That is harmless so far, because the next call fills the entry, but the index in RenewAdvances is simpler to trust if every entry has a table. CreateFont still raises EOSError in the same situations and returns the same kind of handle.

The renewal goes between ReleaseDC and CreateCompatibleDC. Making a TFontAdvances takes only a LOGFONTW, so it needs no context. At that point FDC is null and the new context is not yet held in a local variable, so an out-of-memory exception from the maps leaks no context and cannot leave old advances in use next to a new one. The new maps are built separately and swapped in at the end, which means old and new tables, with the fonts they own, exist side by side for a moment. I accept that short peak, because the old keys are needed while the new maps are being built.

A TFontAdvances makes its own font and may raise EOSError. In CreateFont that error belongs to the caller, but in Recreate it would turn a lost optimisation into a failed context change. So RenewAdvances catches EOSError for each handle and leaves that handle out. TextExtent then misses and GDI measures the font, which is exactly what happens to all earlier fonts today. Other exceptions are not caught.

Keeping the fonts registered creates a new state that needs care. If CreateCompatibleDC or CreateCompatibleBitmap fails, Recreate raises with FDC still null. Today the maps are empty then, so TextExtent reaches the GDI path on the caller's ADC. With the handles still in FFontAdvances, the cached path would hand a null FDC to the table. TextExtent therefore has to check FDC as well before it uses the cache. A later successful Recreate renews the tables again, so the fonts recover from the failed attempt too.

Tables whose fonts have all been deleted are not carried over, because the walk goes over handles and not over tables. If the Tahoma font above is deleted before the Reset, only the Arial table is made again. ReleaseDC also runs from the destructor, where the maps no longer need an explicit clear: they are members and are destroyed right after the destructor body. On construction Reset finds both maps empty, and the renewal does nothing.

The rule that callers free their fonts with DeleteFont matters a little more now. A handle that is freed in some other way used to be forgotten at the next Recreate and now stays registered. DeleteFont is already the documented way, and the document model uses it, so I see no reason to guard against that case.

A test can create two equal fonts and one different font, measure some text, call Reset and check that TextExtent gives the same sizes with SetAdvanceCache on and off. It should then delete one of the equal fonts and measure with the other, which shows that the shared table survives. Another case should make Recreate raise with an invalid reference context, measure on a screen context, compare with GDI, and repeat the check after a successful Reset. These tests pin down correct sizes but not the use of the cache, since both paths are meant to agree; only a measuring benchmark could show the gain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 std::unique_ptr<TDeviceContextManager> DeviceContextManager;
 
@@ -11,13 +13,48 @@
 
 void FinalizeDeviceContextManager() { DeviceContextManager.reset(); }
 
+namespace {
+
+// The advances of AFont in ATables, made when there are none yet. When they cannot be made, raises EOSError and
+// leaves ATables as it was.
+template <class TTables>
+TFontAdvances* AdvancesOf(TTables& ATables, const LOGFONTW& AFont) {
+  auto it = ATables.find(AFont);
+  if (it == ATables.end()) it = ATables.emplace(AFont, std::make_unique<TFontAdvances>(AFont)).first;
+  return it->second.get();
+}
+
+// Gives the fonts in AFonts new, still unmeasured advances of the same logical fonts, for use with another DC.
+// Fonts made alike share their advances again; advances that no font uses any more are dropped.
+template <class TTables, class TFonts>
+void RenewAdvances(TTables& ATables, TFonts& AFonts) {
+  std::unordered_map<const TFontAdvances*, const LOGFONTW*> logFonts;
+  logFonts.reserve(ATables.size());
+  for (const auto& [font, advances] : ATables) logFonts.emplace(advances.get(), &font);
+
+  // Built aside, since logFonts points at the keys of ATables.
+  TTables tables;
+  TFonts fonts;
+  fonts.reserve(AFonts.size());
+  for (const auto& [handle, advances] : AFonts) {
+    try {
+      fonts.emplace(handle, AdvancesOf(tables, *logFonts.at(advances)));
+    } catch (const EOSError&) {
+      // Only speed is lost: a font without advances is measured by GDI.
+    }
+  }
+  ATables.swap(tables);
+  AFonts.swap(fonts);
+}
+
+}  // namespace
+
 TDeviceContextManager::TDeviceContextManager() { Reset(); }
 
 TDeviceContextManager::~TDeviceContextManager() { ReleaseDC(); }
 
 void TDeviceContextManager::ReleaseDC() {
-  FFontAdvances.clear();
-  FAdvances.clear();
+  // The fonts made here outlive the DC and stay known; Recreate renews their advances.
   if (!FDC) return;
   SelectObject(FDC, FOldBitmap);
   if (FOriginalFont) SelectObject(FDC, FOriginalFont);
@@ -32,6 +69,8 @@
 
 void TDeviceContextManager::Recreate(HDC AReferenceDC) {
   ReleaseDC();
+  // While there is no DC, so that advances measured on the old one are never used with the new one.
+  RenewAdvances(FAdvances, FFontAdvances);
   HDC dc = CreateCompatibleDC(AReferenceDC);
   if (!dc) throw EOSError(u"Cannot create a memory device context", GetLastError());
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
@@ -79,16 +118,16 @@
 HFONT TDeviceContextManager::CreateFont(const std::u16string& AName, int ASize, TFontStyles AStyle, BYTE ACharset,
                                         TFontPitch APitch, int AEscapement, int AOrientation) {
   const LOGFONTW font = MakeFont(AName, ASize, AStyle, ACharset, APitch, AEscapement, AOrientation);
-  std::unique_ptr<TFontAdvances>& advances = FAdvances[font];
-  if (!advances) advances = std::make_unique<TFontAdvances>(font);
+  TFontAdvances* advances = AdvancesOf(FAdvances, font);
   HFONT handle = CreateFontIndirectW(&font);
   if (!handle) throw EOSError(u"Cannot create the font " + AName, GetLastError());
-  FFontAdvances[handle] = advances.get();
+  FFontAdvances[handle] = advances;
   return handle;
 }
 
 SIZE TDeviceContextManager::TextExtent(HDC ADC, HFONT AFont, const char16_t* AText, int ALength) {
-  if (FAdvanceCache && ALength > 0) {
+  // After a failed Recreate the fonts are still known, but there is no DC to measure their advances on.
+  if (FAdvanceCache && FDC && ALength > 0) {
     auto it = FFontAdvances.find(AFont);
     if (it != FFontAdvances.end()) return it->second->TextExtent(FDC, AText, ALength);
   }
